Setting up a screen in the notification prompt sheet tests is needlessly expensive. Each test that asks for a screen starts a new QML engine, prepares it and compiles the same small piece of QML again, and the engine's loaded types are thrown away when the test ends. Please make this setup cost be paid once for the whole run, so the tests spend their time on the prompt itself. Each test must still get its own fresh window and item, with nothing left over from the test before, and the existing checks must stay as they are.

The hot path here is `screen()`, the helper that gives a test the window and item it works on. On every call it makes a `QQmlEngine`, runs `prepareEngine()` on it, makes a window, and then builds a `QQmlComponent` from a fixed string of QML. Only the window and the item created from the component differ in any useful way from one test to the next. The engine is prepared in the same way each time, and the source text never changes.

The cost is larger than the two lines of QML suggest. An engine keeps the types it has loaded, and `cleanup()` calls `m_engine.reset()` after each test, so all of that is discarded. The next test has to import QtQuick and compile the `Rectangle` again. The prompt's sheet is probably loaded through the screen's engine as well, since the comment on `screen()` says the sheet needs it. In that case, the sheet's own QML is also loaded again for every test that shows it.

The fix is to give the engine and the component the lifetime of the whole test object. QtTest already has the right hooks: `initTestCase()` runs once before the first test, and `cleanupTestCase()` runs once after the last one. I make and prepare the engine in the first, compile the component there too, and release both in the second. What stays in `screen()` is the part that must be new each time: a window, and an item from `m_component->create()`.

I considered creating the engine inside `screen()` the first time it is needed. That would also do the work once, but it would leave a condition in the helper and hide a shared object behind what looks like per-test setup. I also considered sharing the engine alone and rebuilding the component on each call. That keeps the loaded types but still repeats `setData()` for the same text, and one `QQmlComponent` can create any number of independent items.

Sharing the window or the item would save more still, but it would be wrong. The test for a screen that is gone uses a hidden item to stand for a screen the user has left, and that state would leak into whatever ran next. Windows have state of their own as well, such as whether they have been shown and drawn yet. So `cleanup()` keeps resetting `m_item` and `m_window`, in that order, and only stops touching the engine.

Take two calls to `screen()` in two consecutive tests. Under the present lines they give two engines, two calls to `prepareEngine()`, two compilations of the same string, two windows and two items. Under the new lines they give one engine, one call to `prepareEngine()`, one compilation, and still two windows and two items. If the first test hides its item, the second still gets a visible one, because it is a different object created from the same component.

Destruction order needs some care. The component has to go before the engine it was built on, so `cleanupTestCase()` resets `m_component` first and `m_engine` second. I declare `m_component` directly after `m_engine`, and both before `m_window` and `m_item`. Members are destroyed in reverse order of declaration, so even if the explicit cleanup did not run, the item and the window would go first, then the component, and the engine after them.

A mistake in the shared QML should be reported once and clearly. Today a component that does not compile makes `create()` return null, and `screen()` then returns `nullptr` without giving a reason. With the compilation in `initTestCase()` I can check `isReady()` there and pass `errorString()` as the failure message. QtTest then skips the tests that depend on it. The null check after `create()` stays, because it also covers a root object that is not a `QQuickItem`.

One order does change: `prepareEngine()` now runs before the first `init()`, and so before the fake secure store and the fake back end are installed. Its declaration describes it as making the app's QML types and settings known to an engine, so it probably touches neither of them, but that still has to be checked. The prompt itself reaches the engine only through the item it is given, so it should not notice that the engine is older than the test.

Sharing brings a risk that was not there before, so I want a test to pin it down. It takes a screen, confirms with `qmlEngine()` that the item comes from `m_engine`, hides the item, and drops the item and the window just as `cleanup()` does. A second screen must then come from the same engine, be visible, and sit in the current `m_window`. This fails if someone creates the item on an engine other than `m_engine`, and it also fails if the first item's hidden state carries over to the second screen. The comments on the class and in `cleanup()` need rewording too, since they describe the lifetime that each test's objects have.

@@ -57,7 +57,9 @@
 } // namespace
 
 // Each test gets a new store, back end and service from init(), and calls screen() for the window
-// it needs. The presenter is local to each test, so its sheet does not carry over.
+// it needs. The QML engine and the compiled screen are made once and shared by all tests, so that
+// the QML types an engine has loaded are not loaded again for each of them. The presenter is local
+// to each test, so its sheet does not carry over.
 class NotificationPromptSheetTest : public QObject {
     Q_OBJECT
 
@@ -66,7 +68,10 @@
     // therefore clears that pointer, and init() sets it again for each test.
     FakeBackend m_backend;
     std::unique_ptr<PushNotificationService> m_service;
+    // Made once for all tests. The component comes after its engine and before what it creates, so
+    // that the members are also destroyed in a safe order.
     std::unique_ptr<QQmlEngine> m_engine;
+    std::unique_ptr<QQmlComponent> m_component;
     std::unique_ptr<QQuickWindow> m_window;
     std::unique_ptr<QQuickItem> m_item;
 
@@ -74,18 +79,12 @@
     // window), shown unless asked not to.
     QQuickItem *screen(bool shown = true)
     {
-        // The engine must exist before the component, and prepareEngine() sets it up before any
-        // QML is loaded through it.
-        m_engine = std::make_unique<QQmlEngine>();
-        prepareEngine(*m_engine);
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(420, 760);
-        QQmlComponent component(m_engine.get());
-        component.setData("import QtQuick\nRectangle { color: \"white\" }", QUrl(QStringLiteral("qrc:/test/Screen.qml")));
         // create() hands ownership to the caller, so the item is kept in m_item. If the root is
         // not a QQuickItem the cast gives null and screen() returns nullptr, which the tests check
         // with QVERIFY(item).
-        m_item.reset(qobject_cast<QQuickItem *>(component.create()));
+        m_item.reset(qobject_cast<QQuickItem *>(m_component->create()));
         if (!m_item)
             return nullptr;
         // This sets the visual parent only. The window does not own the item, and m_item still has
@@ -101,6 +100,24 @@
     bool snoozed() const { return m_store.entries.contains(storageKeys::notificationPromptSnoozedUntil); }
 
 private slots:
+    void initTestCase()
+    {
+        // The engine must exist before the component, and prepareEngine() sets it up before any
+        // QML is loaded through it.
+        m_engine = std::make_unique<QQmlEngine>();
+        prepareEngine(*m_engine);
+        m_component = std::make_unique<QQmlComponent>(m_engine.get());
+        m_component->setData("import QtQuick\nRectangle { color: \"white\" }", QUrl(QStringLiteral("qrc:/test/Screen.qml")));
+        QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+    }
+
+    void cleanupTestCase()
+    {
+        // The component goes before the engine it was compiled on.
+        m_component.reset();
+        m_engine.reset();
+    }
+
     void init()
     {
         // The fresh store is put in place before the service is made, so no snooze saved by an
@@ -117,12 +134,11 @@
 
     void cleanup()
     {
-        // Torn down from the inside out: the item before the window that shows it, and both before
-        // the engine that made the item. The back end pointer is cleared last, once the service is
-        // gone.
+        // Torn down from the inside out: the item before the window that shows it. The engine and
+        // the component stay for the next test. The back end pointer is cleared last, once the
+        // service is gone.
         m_item.reset();
         m_window.reset();
-        m_engine.reset();
         m_service.reset();
         setConfiguredPushBackend(nullptr);
     }
@@ -265,6 +281,25 @@
         QCOMPARE(counting.size(), 2);
     }
 
+    // The engine is shared, the screen is not: what one test does to its item
+    // must not show in the next.
+    void eachScreenIsNewOnTheSharedEngine()
+    {
+        QQuickItem *first = screen(false);
+        QVERIFY(first);
+        QCOMPARE(qmlEngine(first), m_engine.get());
+        first->setVisible(false);
+        // As cleanup() does between two tests.
+        m_item.reset();
+        m_window.reset();
+
+        QQuickItem *second = screen(false);
+        QVERIFY(second);
+        QCOMPARE(qmlEngine(second), m_engine.get());
+        QVERIFY(second->isVisible());
+        QCOMPARE(second->window(), m_window.get());
+    }
+
     void notShownWhenTheScreenIsGone()
     {
         QQuickItem *item = screen();
